The orientation tests are harder to read than they should be. The same one-SHORT orientation entry is spelled out field by field again and again, damaged EXIF blocks are patched through mutable locals and appended after the table, and strings reach the APP1 reader through pointer casts. In the turned-picture loop the orientation label is repeated on three checks, while the per-pixel channel check has none, so its failure does not say which orientation broke. Remove this repetition and have failures in that loop name their orientation. Inputs and expected results must stay the same.

The EXIF test is meant to be a table: a name, a block and the orientation expected from it. Only the first nine cases are really written that way. The other five are assembled below the table, each through a named local that is patched and then passed to `cases.push_back`. To know what a damaged case feeds to `exif_orientation`, I have to follow a variable through several statements instead of reading one row.

The second repetition is the entry itself. `{kOrientation, kShort, 1, n}` stands in almost every row, and only `n` matters. Two rows deliberately depart from that shape: "not a SHORT" uses `kLong`, and "two values" uses a count of 2. Those differences are the point of the two cases, yet they are easy to miss among so many near-identical initialisers.

I therefore want a small function, `orientation_entry`, that takes the value and fills in the tag, the type and the count of 1. Rows with a well-formed entry use it. The `kLong` row and the count-of-2 row keep their full initialisers, so anything still spelled out in the table is something unusual. I do not give the function parameters for type or count, because that would hide exactly what those two rows need to show.

For the damage I need two operations: replacing bytes at an offset and shortening a block. `overwritten` and `cut` take the block by value and return the result, so each can sit inside a table row. Taking it by value also matters for correctness. Several cases start from the same healthy block, and a function that modified its argument through a reference would let one case's damage leak into the next.

That shared healthy block becomes a constant named `turned`, little-endian with orientation 6. The "little-endian" row expects `kRightTop` from it, and three damaged rows are derived from it and expect `kTopLeft`. This makes the argument of those rows explicit: the block is readable before the damage, so the upright answer comes from the damage and not from a block that never held a usable orientation.

Take "directory past the end" as an example. At present the code sets `far[4]` to 0xF0 and `far[7]` to 0xFF, and leaves bytes 5 and 6 alone. With the directory at offset 8, the little-endian offset field holds 08 00 00 00, so the result is F0 00 00 FF. The new row writes those four bytes at offset 4 in one go. The block is the same, and the whole bad offset, 0xFF0000F0, can now be read from the row.

That row is the only one where I write bytes that were previously left untouched, so it deserves the closest look. The two zeros are right because the directory starts at 8, which also agrees with `many[8]` and `many[9]` being the entry count. The other overwrites touch the same positions as before: 0xFF twice at offset 8, 'M' at offset 1 and 43 at offset 2.

The truncated case is the other example. Today `truncated` is built from `make` and an orientation entry, then resized to 8 + 2 + 12 + 9, which is 31 bytes. `cut` receives the same block and the same sum, so the case still ends one byte into the two-byte orientation value. I keep the sum unevaluated, because its terms explain the position: header, entry count, first entry and nine bytes of the second.

`overwritten` does no bounds check of its own. Its callers are fixed rows with small offsets inside blocks that hold at least one entry, just as the present indexed assignments are. It takes the replacement bytes as a `std::vector<std::uint8_t>`, so a braced list works directly, including the single-element lists for 'M' and 43, which become one byte each and not a length. That also avoids another include.

Once every block can be written in place, `cases` no longer has to grow, so it can be `const`. The row names, their order and their expected values stay as they are, and so does the loop that prints `c.what` on a mismatch. There are fourteen cases before and after. The remarks about the cut position, the directory offset and the claim of 65535 entries move onto the rows they explain.

The APP1 test has its own form of the same noise. It turns `exif` into bytes once with an iterator pair and then twice passes string data through `reinterpret_cast` with a separate size. `jpeg_app1_orientation` takes a span of const bytes, and a vector converts to that, even a temporary one for the length of the call. A `bytes_of` function therefore covers both strings, and `exif` can be a byte vector from the start.

The embedded zeros are the trap there. `exif` must stay six bytes long, so I still construct the string with the explicit length 6 before converting it; a plain literal would stop at the first zero. The `xmp` string is already built with an explicit length and does not change. The checks keep expecting `std::nullopt` for `xmp` and `Orientation::kTopLeft` for the bare six-byte prefix.

In the turned-picture loop, width, height and letters each append `static_cast<int>(c.orientation)` to their message. The check just above them, which compares every channel `v` with `image.pixels[i]`, appends nothing, so its failure leaves the orientation unknown. Adding a fourth copy of the label would fix the gap but extend the repetition. A `SCOPED_TRACE` at the top of the loop body labels every check that follows it in that iteration, and its text reads, for example, "orientation 6".

I considered moving the pixel building and reading of that loop into functions too, but each is used once and the loop reads well enough, so that would only move code around. No new case is needed: what has to hold is that the existing expectations pass unchanged, since they pin the same inputs. The one visible difference is in failure output, where the orientation number now appears in the trace instead of after the individual comparison.

@@ -49,6 +49,27 @@
 
 constexpr std::uint16_t kOrientation = 0x0112, kShort = 3, kLong = 4, kAscii = 2;
 
+// A well-formed orientation entry: one SHORT.
+Entry orientation_entry(std::uint16_t value) { return {kOrientation, kShort, 1, value}; }
+
+// The block with its bytes from `at` on replaced by `bytes`.
+std::vector<std::uint8_t> overwritten(std::vector<std::uint8_t> block, std::size_t at,
+                                      const std::vector<std::uint8_t>& bytes) {
+  std::copy(bytes.begin(), bytes.end(), block.begin() + at);
+  return block;
+}
+
+// The first `size` bytes of the block.
+std::vector<std::uint8_t> cut(std::vector<std::uint8_t> block, std::size_t size) {
+  block.resize(size);
+  return block;
+}
+
+// The characters as bytes, embedded zeros included.
+std::vector<std::uint8_t> bytes_of(const std::string& text) {
+  return {text.begin(), text.end()};
+}
+
 TEST(ExifOrientation, IsReadFromTheFirstDirectoryAndUprightWhenInDoubt) {
   const Entry make{0x010F, kAscii, 4, 0};
   struct Case {
@@ -56,36 +77,28 @@
     std::vector<std::uint8_t> block;
     Orientation expected;
   };
-  std::vector<Case> cases = {
-      {"little-endian", exif_block(true, {{kOrientation, kShort, 1, 6}}), Orientation::kRightTop},
-      {"big-endian", exif_block(false, {{kOrientation, kShort, 1, 8}}), Orientation::kLeftBottom},
-      {"after other tags", exif_block(false, {make, {kOrientation, kShort, 1, 3}}),
+  const auto turned = exif_block(true, {orientation_entry(6)});
+  const std::vector<Case> cases = {
+      {"little-endian", turned, Orientation::kRightTop},
+      {"big-endian", exif_block(false, {orientation_entry(8)}), Orientation::kLeftBottom},
+      {"after other tags", exif_block(false, {make, orientation_entry(3)}),
        Orientation::kBottomRight},
       {"no orientation", exif_block(true, {make}), Orientation::kTopLeft},
-      {"value 0", exif_block(true, {{kOrientation, kShort, 1, 0}}), Orientation::kTopLeft},
-      {"value 9", exif_block(true, {{kOrientation, kShort, 1, 9}}), Orientation::kTopLeft},
+      {"value 0", exif_block(true, {orientation_entry(0)}), Orientation::kTopLeft},
+      {"value 9", exif_block(true, {orientation_entry(9)}), Orientation::kTopLeft},
       {"not a SHORT", exif_block(true, {{kOrientation, kLong, 1, 6}}), Orientation::kTopLeft},
       {"two values", exif_block(true, {{kOrientation, kShort, 2, 6}}), Orientation::kTopLeft},
       {"empty", {}, Orientation::kTopLeft},
+      // Damaged blocks: every read past the end is refused.
+      {"cut inside the entry",  // inside the orientation's value
+       cut(exif_block(true, {make, orientation_entry(6)}), 8 + 2 + 12 + 9), Orientation::kTopLeft},
+      {"directory past the end",  // the directory's offset, little-endian
+       overwritten(turned, 4, {0xF0, 0x00, 0x00, 0xFF}), Orientation::kTopLeft},
+      {"more entries than bytes",  // claims 65535 entries
+       overwritten(exif_block(true, {make}), 8, {0xFF, 0xFF}), Orientation::kTopLeft},
+      {"mixed byte order", overwritten(turned, 1, {'M'}), Orientation::kTopLeft},
+      {"not a TIFF header", overwritten(turned, 2, {43}), Orientation::kTopLeft},
   };
-  // Damaged blocks: every read past the end is refused.
-  auto truncated = exif_block(true, {make, {kOrientation, kShort, 1, 6}});
-  truncated.resize(8 + 2 + 12 + 9);  // cut inside the orientation's value
-  cases.push_back({"cut inside the entry", truncated, Orientation::kTopLeft});
-  auto far = exif_block(true, {{kOrientation, kShort, 1, 6}});
-  far[4] = 0xF0;  // directory offset far past the end
-  far[7] = 0xFF;
-  cases.push_back({"directory past the end", far, Orientation::kTopLeft});
-  auto many = exif_block(true, {make});
-  many[8] = 0xFF;  // claims 65535 entries
-  many[9] = 0xFF;
-  cases.push_back({"more entries than bytes", many, Orientation::kTopLeft});
-  auto order = exif_block(true, {{kOrientation, kShort, 1, 6}});
-  order[1] = 'M';
-  cases.push_back({"mixed byte order", order, Orientation::kTopLeft});
-  auto magic = exif_block(true, {{kOrientation, kShort, 1, 6}});
-  magic[2] = 43;
-  cases.push_back({"not a TIFF header", magic, Orientation::kTopLeft});
 
   for (const Case& c : cases) {
     EXPECT_EQ(exif_orientation(c.block), c.expected) << c.what;
@@ -93,17 +106,15 @@
 }
 
 TEST(ExifOrientation, ComesOnlyFromAnExifSegment) {
-  const auto block = exif_block(false, {{kOrientation, kShort, 1, 6}});
-  const std::string exif("Exif\0\0", 6);
-  std::vector<std::uint8_t> app1(exif.begin(), exif.end());
+  const auto block = exif_block(false, {orientation_entry(6)});
+  const auto exif = bytes_of(std::string("Exif\0\0", 6));
+  auto app1 = exif;
   app1.insert(app1.end(), block.begin(), block.end());
   EXPECT_EQ(jpeg_app1_orientation(app1), Orientation::kRightTop);
 
   const std::string xmp = std::string("http://ns.adobe.com/xap/1.0/\0", 29) + "MM";
-  EXPECT_EQ(jpeg_app1_orientation({reinterpret_cast<const std::uint8_t*>(xmp.data()), xmp.size()}),
-            std::nullopt);
-  EXPECT_EQ(jpeg_app1_orientation({reinterpret_cast<const std::uint8_t*>(exif.data()), 6}),
-            Orientation::kTopLeft);
+  EXPECT_EQ(jpeg_app1_orientation(bytes_of(xmp)), std::nullopt);
+  EXPECT_EQ(jpeg_app1_orientation(exif), Orientation::kTopLeft);
 }
 
 // A stored 3 × 2 picture whose pixels are the letters
@@ -123,6 +134,7 @@
       {Orientation::kRightBottom, 2, 3, "fcebda"}, {Orientation::kLeftBottom, 2, 3, "cfbead"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE("orientation " + std::to_string(static_cast<int>(c.orientation)));
     RgbaImage image;
     image.width = 3;
     image.height = 2;
@@ -137,9 +149,9 @@
                               [&](std::uint8_t v) { return v == image.pixels[i]; }));
       seen += static_cast<char>(image.pixels[i]);
     }
-    EXPECT_EQ(image.width, c.width) << static_cast<int>(c.orientation);
-    EXPECT_EQ(image.height, c.height) << static_cast<int>(c.orientation);
-    EXPECT_EQ(seen, c.letters) << static_cast<int>(c.orientation);
+    EXPECT_EQ(image.width, c.width);
+    EXPECT_EQ(image.height, c.height);
+    EXPECT_EQ(seen, c.letters);
   }
 }
 
